The undo tests leave the way forward and longer runs of steps thinly covered. After a redo, only the saved bytes are compared, so a stale count label or a wrong menu item would pass. The three words of a continuous add are undone but never redone, and no test walks through an add, a delete and a correction in a row. Please cover these. Also pin that a new step after an undo ends the redo, and that a save between two steps is recognised from both sides, including when the window closes. Keep every existing check.

The table-driven test does most of the work for single steps. It performs one step, compares the saved file, undoes it, checks the window in some detail, and then redoes it. The checks after the redo are much weaker than those after the undo: the present lines run ID_EDIT_REDO and compare Saved with c.after, and nothing else. The undo half looks at the shown word, the count label, the list and both menu items.

That imbalance matters because the bytes and the window can go wrong independently. Take the add case, where x joins a, b and c. After the undo the label reads 登録数：3. If the redo put x back in the book but forgot to refresh the label, the file would still match c.after and the present lines would pass with 登録数：3 on screen. With an expected count of 登録数：4 in the table, the same mistake fails. For the two deletes the expected label is 登録数：2, and for the correction it stays at 登録数：3.

The menu texts have a similar gap. The table knows each step's undo label, but the redo label is checked only for added words, in the continuous-add test. EditHistory has three kinds of step, and the word it names for a correction is the corrected one, so the redo item for that case should read やり直し：B の修正 with Ctrl+Y. I add the redo label to each row, next to the undo label, so that all three kinds are covered by the existing loop rather than by a separate test.

After the redo I also want the menu to be back where the step left it: undo enabled under the step's own label, and redo disabled because nothing is left to do again. In the other direction, once the only step is undone, the undo item should return to its plain text, 元に戻す(&U) with Ctrl+Z. The table test already expects that text on a freshly loaded book, and an empty run of done steps is the same situation for the menu.

The continuous-add test has a different hole. It undoes z, y and x, checks the labels, and finishes with the count at three and undo disabled. It never saves along the way and never goes forward again. A history that named the right words but removed the wrong entries could satisfy the labels and the final count, since both depend only on names and on how many entries remain.

I therefore keep the expected entries in a vector that starts with all six, drop the last one before each undo, and append one before each redo. For the first undo the file must hold a, b, c, x, y, and for the first redo it must hold a, b, c, x. The expected bytes come from VkdFile, which builds the file by hand, so the comparison does not rely on the program's own writer. At the end the label must read 登録数：6 and redo must be disabled.

Single steps and three equal steps still do not show that steps of different kinds fit together. Each Step stores an index, and a delete moves the last live entry into the hole, so an index is right only if every later step has been taken back exactly. The order add x, delete c, correct b exercises this. The add gives a, b, c, x. The delete of c moves x into its slot and leaves a, b, x, and the correction gives a, B, x.

Going back, undoing the delete has to put c in the third slot again and x behind it. If it merely appended c, the book would be a, b, x, c, and undoing the add would then probably take away the wrong entry. Saving after each undo catches that at the step where it happens. I chose this order of steps for a second reason too: the entries I select, at index 2 and then at index 1, are at those places whether the list follows the book or is sorted by word, so the test does not quietly depend on that.

Another behaviour worth pinning is the one users tend to trip over: after an undo, a fresh step replaces what could have been redone. I add x, undo it, and then delete c. Before the delete redo must be enabled, and after it redo must be disabled. The next undo must name the deletion of c and bring back the three original entries, with nothing further to undo. The redo after that must be the delete, giving a and b, and not the abandoned add.

The existing test of the unsaved-changes question saves after a redo and then moves away from that point. It does not cover a saved point with a step on each side. I add x, save, and add y. One undo must then clear m_bModified, and a second undo must set it again, because the file holds x and the book no longer does. One redo clears it and another sets it. A flag that only recorded whether any command had run since the save would fail at the first undo.

That test ends back at the saved point and closes the window. No message is queued, and ScriptedUi fails a test on anything shown that was not queued, so an unwanted question is caught without a special assertion. HasEnded, which CDialog offers to code that drives a window without a modal run, tells whether the close really happened. I use the same accessor after the existing Cancel answer, where the comment promises that the window stays open but no line checks it. I also compare the file there with c, b, the version last saved, so that Cancel is shown to write nothing.

Checking the item, running the command and comparing the saved file is the same sequence in all of these walks, so I put it in one fixture helper that takes the command, the expected label and the expected bytes. It adds the label as a SCOPED_TRACE, because in a walk of six steps a failure inside a shared helper would otherwise not say which step it belongs to. The undo half of the table test keeps its explicit command, since its window checks sit between the undo and the save.

Saving at every point of a walk does move the point that counts as unchanged, but EditHistory's MarkSaved only records the current position and leaves the steps alone. The walks can therefore save freely. The tests about m_bModified, by contrast, must not save while they walk, so they issue the undo and redo commands directly and do not use the helper.

I leave two things out on purpose. I do not assert the order of the list after a redone delete, because the saved bytes already fix the order that matters, and the order on screen still has to be checked against how the list is set up. I also do not run redo with nothing to redo: the disabled menu item is what the user meets, and what the bare command does in that state is a separate question. All the expectations describe what the program should already do, so only the tests change.

@@ -1,5 +1,5 @@
-// Undo and redo in the window: each step brings back the exact bytes, and the unsaved-changes
-// question knows the point the file holds.
+// Undo and redo in the window: each step, alone or in a row of steps, brings back the exact bytes,
+// a new step ends the redo, and the unsaved-changes question knows the point the file holds.
 #include <gtest/gtest.h>
 
 #include "MainWindowHarness.h"
@@ -60,6 +60,14 @@
     return ReadBytes(dir / "d.vkd");
   }
   std::string Item(MainWindowHarness& w, UINT id) { return w.Peer().MenuItemText(id); }
+  // Runs undo or redo (id), whose menu item must name the step, and compares the file then saved.
+  void StepTo(MainWindowHarness& w, UINT id, const std::string& item, const std::string& bytes) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(w.MenuEnabled(id));
+    EXPECT_EQ(Item(w, id), item);
+    w.Command(id);
+    EXPECT_EQ(Saved(w), bytes);
+  }
 
   const std::string kThree = VkdFile("d", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   TempDir dir;
@@ -72,19 +80,24 @@
     std::function<void(UndoTest&, MainWindowHarness&)> step;
     std::string after;
     const char8_t* undoItem;
+    const char8_t* redoItem;
+    const char8_t* countAfter;  // the count label once the step is done again
     // Example: deleting a from a, b, c gives c, b, because the last entry fills the hole; undo
     // must restore a, b, c in their original order.
     std::string shownAfterUndo;  // the current entry's word, "" for none
   } cases[] = {
       {"add", [](UndoTest& t, MainWindowHarness& w) { t.Add(w, {u8"x"}); },
        VkdFile("d", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"x", "m"}}),
-       u8"元に戻す：x の登録\tCtrl+Z", ""},
+       u8"元に戻す：x の登録\tCtrl+Z", u8"やり直し：x の登録\tCtrl+Y", u8"登録数：4", ""},
       {"correct", [](UndoTest& t, MainWindowHarness& w) { t.Correct(w, 1); },
-       VkdFile("d", {{"a", "1"}, {"B", "2"}, {"c", "3"}}), u8"元に戻す：B の修正\tCtrl+Z", "b"},
+       VkdFile("d", {{"a", "1"}, {"B", "2"}, {"c", "3"}}), u8"元に戻す：B の修正\tCtrl+Z",
+       u8"やり直し：B の修正\tCtrl+Y", u8"登録数：3", "b"},
       {"delete in the middle", [](UndoTest& t, MainWindowHarness& w) { t.Delete(w, 0, u8"a"); },
-       VkdFile("d", {{"c", "3"}, {"b", "2"}}), u8"元に戻す：a の削除\tCtrl+Z", "a"},
+       VkdFile("d", {{"c", "3"}, {"b", "2"}}), u8"元に戻す：a の削除\tCtrl+Z",
+       u8"やり直し：a の削除\tCtrl+Y", u8"登録数：2", "a"},
       {"delete the last", [](UndoTest& t, MainWindowHarness& w) { t.Delete(w, 2, u8"c"); },
-       VkdFile("d", {{"a", "1"}, {"b", "2"}}), u8"元に戻す：c の削除\tCtrl+Z", "c"},
+       VkdFile("d", {{"a", "1"}, {"b", "2"}}), u8"元に戻す：c の削除\tCtrl+Z",
+       u8"やり直し：c の削除\tCtrl+Y", u8"登録数：2", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +116,15 @@
     EXPECT_EQ(w->ListItems(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(w->MenuEnabled(ID_EDIT_REDO));
     EXPECT_FALSE(w->MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_EQ(Item(*w, ID_EDIT_UNDO), Utf8(u8"元に戻す(&U)\tCtrl+Z"));
     EXPECT_EQ(Saved(*w), kThree);
-    // Redo must reproduce exactly the bytes that the step first saved.
-    w->Command(ID_EDIT_REDO);
-    EXPECT_EQ(Saved(*w), c.after);
+    // Redo must reproduce exactly the bytes that the step first saved, with the count label
+    // following and only undo available, under the step's own name.
+    StepTo(*w, ID_EDIT_REDO, Utf8(c.redoItem), c.after);
+    EXPECT_EQ(w->Text(IDC_COUNT_LABEL), Utf8(c.countAfter));
+    EXPECT_EQ(Item(*w, ID_EDIT_UNDO), Utf8(c.undoItem));
+    EXPECT_TRUE(w->MenuEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(w->MenuEnabled(ID_EDIT_REDO));
     ui.VerifyAllConsumed();
   }
 }
@@ -114,15 +132,49 @@
 TEST_F(UndoTest, ThreeWordsOfOneContinuousAddAreThreeSteps) {
   auto w = Loaded();
   Add(*w, {u8"x", u8"y", u8"z"});
+  // What the book must hold at each point of the walk back and forward.
+  std::vector<std::pair<std::string, std::string>> entries{{"a", "1"}, {"b", "2"}, {"c", "3"},
+                                                           {"x", "m"}, {"y", "m"}, {"z", "m"}};
   // Undo goes newest first, z then y then x, and after each undo the redo item names the word just
   // undone.
   for (const char* word : {"z", "y", "x"}) {
+    entries.pop_back();
+    StepTo(*w, ID_EDIT_UNDO, Utf8(u8"元に戻す：") + word + Utf8(u8" の登録\tCtrl+Z"),
+           VkdFile("d", entries));
+    EXPECT_EQ(Item(*w, ID_EDIT_REDO), Utf8(u8"やり直し：") + word + Utf8(u8" の登録\tCtrl+Y"));
+  }
+  EXPECT_EQ(w->Text(IDC_COUNT_LABEL), Utf8(u8"登録数：3"));
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_UNDO));
+  // Redo goes the other way, in the order the words were entered.
+  for (const char* word : {"x", "y", "z"}) {
+    entries.emplace_back(word, "m");
+    StepTo(*w, ID_EDIT_REDO, Utf8(u8"やり直し：") + word + Utf8(u8" の登録\tCtrl+Y"),
+           VkdFile("d", entries));
     EXPECT_EQ(Item(*w, ID_EDIT_UNDO), Utf8(u8"元に戻す：") + word + Utf8(u8" の登録\tCtrl+Z"));
-    w->Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Item(*w, ID_EDIT_REDO), Utf8(u8"やり直し：") + word + Utf8(u8" の登録\tCtrl+Y"));
-  }
-  EXPECT_EQ(w->Text(IDC_COUNT_LABEL), Utf8(u8"登録数：3"));
-  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_UNDO));
+  }
+  EXPECT_EQ(w->Text(IDC_COUNT_LABEL), Utf8(u8"登録数：6"));
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_REDO));
+}
+
+TEST_F(UndoTest, StepsOfEveryKindInARowGoBackAndForward) {
+  // The added x fills the hole that c leaves, so undoing the delete must put x behind c again, or
+  // undoing the add would take away the wrong entry.
+  const std::string added = VkdFile("d", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"x", "m"}});
+  const std::string deleted = VkdFile("d", {{"a", "1"}, {"b", "2"}, {"x", "m"}});
+  const std::string corrected = VkdFile("d", {{"a", "1"}, {"B", "2"}, {"x", "m"}});
+  auto w = Loaded();
+  Add(*w, {u8"x"});
+  Delete(*w, 2, u8"c");
+  Correct(*w, 1);
+  EXPECT_EQ(Saved(*w), corrected);
+  StepTo(*w, ID_EDIT_UNDO, Utf8(u8"元に戻す：B の修正\tCtrl+Z"), deleted);
+  StepTo(*w, ID_EDIT_UNDO, Utf8(u8"元に戻す：c の削除\tCtrl+Z"), added);
+  StepTo(*w, ID_EDIT_UNDO, Utf8(u8"元に戻す：x の登録\tCtrl+Z"), kThree);
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_UNDO));
+  StepTo(*w, ID_EDIT_REDO, Utf8(u8"やり直し：x の登録\tCtrl+Y"), added);
+  StepTo(*w, ID_EDIT_REDO, Utf8(u8"やり直し：c の削除\tCtrl+Y"), deleted);
+  StepTo(*w, ID_EDIT_REDO, Utf8(u8"やり直し：B の修正\tCtrl+Y"), corrected);
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_REDO));
 }
 
 TEST_F(UndoTest, TheUnsavedChangesQuestionKnowsTheSavedPoint) {
@@ -146,9 +198,47 @@
   ui.ExpectMessage(u8"変更が保存されていません。\n保存しますか？", u8"Vokari",
                    MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL);
   w->Command(IDCANCEL);
+  EXPECT_FALSE(w->Dlg().HasEnded());
+  EXPECT_EQ(ReadBytes(dir / "d.vkd"), VkdFile("d", {{"c", "3"}, {"b", "2"}}))
+      << "Cancel saves nothing";
   // A load starts a new history.
   EXPECT_EQ(w->Dlg().LoadDictionary(dir.Cp932Path("d.vkd")), 1);
   EXPECT_FALSE(w->MenuEnabled(ID_EDIT_UNDO));
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_REDO));
+}
+
+TEST_F(UndoTest, TheSavedPointCanLieBetweenTwoSteps) {
+  auto w = Loaded();
+  Add(*w, {u8"x"});
+  Saved(*w);
+  Add(*w, {u8"y"});
+  EXPECT_TRUE(w->Dlg().m_bModified);
+  w->Command(ID_EDIT_UNDO);
+  EXPECT_FALSE(w->Dlg().m_bModified) << "the saved file has x and not y";
+  w->Command(ID_EDIT_UNDO);
+  EXPECT_TRUE(w->Dlg().m_bModified) << "the saved file has x";
+  w->Command(ID_EDIT_REDO);
+  EXPECT_FALSE(w->Dlg().m_bModified) << "forward to the saved point";
+  w->Command(ID_EDIT_REDO);
+  EXPECT_TRUE(w->Dlg().m_bModified);
+  // Back at the saved point, closing asks nothing: a question not queued would fail the test.
+  w->Command(ID_EDIT_UNDO);
+  w->Command(IDCANCEL);
+  EXPECT_TRUE(w->Dlg().HasEnded());
+}
+
+TEST_F(UndoTest, ANewStepAfterAnUndoEndsTheRedo) {
+  auto w = Loaded();
+  Add(*w, {u8"x"});
+  StepTo(*w, ID_EDIT_UNDO, Utf8(u8"元に戻す：x の登録\tCtrl+Z"), kThree);
+  EXPECT_TRUE(w->MenuEnabled(ID_EDIT_REDO));
+  Delete(*w, 2, u8"c");
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_REDO));
+  // The delete is now the only step, both ways; the add of x is gone.
+  StepTo(*w, ID_EDIT_UNDO, Utf8(u8"元に戻す：c の削除\tCtrl+Z"), kThree);
+  EXPECT_FALSE(w->MenuEnabled(ID_EDIT_UNDO));
+  StepTo(*w, ID_EDIT_REDO, Utf8(u8"やり直し：c の削除\tCtrl+Y"),
+         VkdFile("d", {{"a", "1"}, {"b", "2"}}));
   EXPECT_FALSE(w->MenuEnabled(ID_EDIT_REDO));
 }
 
